The map file tests almost always load into a freshly made map whose values are all 0. A load that wrongly zeroed the values a short file does not contain would therefore pass, although such values are meant to keep what the map held. Please cover maps that already hold values: loading whole, long, short, cut and missing files, decoding any number of bytes up to a full file, and clearing a loaded map, which must give zeros and refuse a save again. Check all 660 values by position. Existing checks must stay as strict.

The gap comes from the starting state of the maps. In the test for short files, each size is loaded into a plain `HexMap loaded;`, and the check expects `0.0f` for any value whose four bytes are not all inside the file. A new map is already full of zeros, so that expectation cannot separate two different behaviours: leaving a missing value alone, and writing 0 over it.

The difference matters because the interface promises the first behaviour. The contract of `decodeMapBytes` is that a value not wholly present keeps its current value, and loading reads the file over the map's current values. Nothing in the short-file loop would notice if that promise were broken by writing zeros.

Size 661 shows it with numbers. The file holds whole values up to offset 656, where the value is 657, and a single byte 0x3F at offset 660. Today the expected value at 660 is 0, and a loader that cleared missing values would also give 0. If the map starts with -661 at that position, the correct result is -661 and the clearing loader still gives 0, so the check fails as it should.

I therefore want a map in which each position holds a distinct value that the test file cannot contain. The file values in the loop are 1 plus the offset, so they are all positive. Using -1 minus the offset for the earlier values keeps the two sets apart by sign. Both are small whole numbers that a float represents exactly, so `ASSERT_EQ` on floats is safe, and a wrong value also tells which offset it came from.

The present short-file check reads its values with `memcpy` from `encoded + offset`, which is probably the output of `encodeMapBytes` for the loaded map. That is convenient, but it has a blind spot: if encoding and decoding swapped the same two positions, the mistakes would cancel out. For the new checks I prefer to look straight into the layers, with the position worked out from the layout: 660 bytes per layer, 60 per column and 4 per row. Offset 4 is then height row 1, column 0, and offset 60 is height row 0, column 1.

A helper, `cellAt`, does this arithmetic and returns a reference, so the same function fills the map and reads it back. A second helper, `expectFileThenEarlierValues`, takes the number of bytes in the file and walks all 660 values: those wholly inside that size must be the file's, and the rest must be the earlier ones. The rule is thus written once, and the tests differ only in how the bytes reach the map.

The code that builds the short files moves into `numberedBytes`, because the whole-file test and the decode test need the same content. It keeps the same values and the same 0x3F filler in a cut value, so the existing loop still loads identical files. I leave the zero-based check in place and add the second load after it. The old check still has its own worth, since a stray byte copied into a zero value would make it nonzero.

For a whole file, the new test loads over the earlier values and expects none of them to survive. It then removes the file before saving and compares the bytes. Without the removal, a save that reported success but wrote nothing would leave the old file there and the comparison would pass. Since the cells have been checked directly just before, this also pins the save direction without relying on the decoder.

The long file needs only a different starting map. Its first 2,640 bytes are random and are compared bit for bit after the save, so any value the load skipped would come out as one of the negative numbers. Starting from zeros gives a weaker version of the same check, so nothing is lost by replacing that map.

The missing file is the extreme case of a short one, and there the test already sets a value, but only `height.cell[3][4]`, to 2. A load that kept the height layer and disturbed another one would pass. Running a full map through the same path, with a size of 0 given to the checking helper, covers the remaining positions. Saving that map and loading it into a new one then shows that the created file really holds those values, where the present check looks only at its size.

Clearing belongs here because it is the one operation that must not keep earlier values. The present test calls `clearHexMap` on a map that has never been loaded, so both the zeros and the refused save would hold even if the function did nothing. The documented result is that each value is 0 and the load step has not run. On a map that has just been loaded from `path`, both parts become real checks, and the file must still hold its original bytes after the refused save. That is the case in which an error would replace a user's map with zeros.

At the level of `decodeMapBytes` no file is needed, so I can afford each size from 0 to 2,640. That reaches each layer border and each of the four possible remainders, instead of a few chosen sizes. The buffer always contains the full 2,640 bytes while the `size` argument shrinks. A decoder that rounded a cut value up would find the real bytes there and produce the file value, for example 661 at offset 660 with size 661, where -661 is required.

The cost is 2,641 sizes times 660 comparisons, about 1.7 million simple checks, which should be acceptable for a test that does no disk access. The helper uses `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken decoder reports the first wrong offset and stops instead of printing one failure for each size.

Two comments have to follow. The one above the short sizes says that a value not wholly present stays 0, which describes only a new map, so it should say that such a value keeps what the map held. The description at the top of the file should also mention loads over a map that already holds values. None of this asks for a change outside the tests, since the expectations restate what the loading, decoding and clearing functions already promise.

@@ -2,9 +2,10 @@
  * Tests the map file: a fixed-size file of little-endian floats in four layers (height, water,
  * object, unit), each stored column by column, loaded into and saved from a HexMap. The checks
  * cover where each value lands, bit-exact load and save including NaN payloads, files that are too
- * short or too long, saves refused until the load step has run, and failed saves that leave the
- * old file intact. Each test gets its own temporary directory. A replacement write function,
- * failingWrite, makes a save fail after a chosen number of bytes.
+ * short or too long, loads over a map that already holds values, saves refused until the load step
+ * has run, and failed saves that leave the old file intact. Each test gets its own temporary
+ * directory. A replacement write function, failingWrite, makes a save fail after a chosen number
+ * of bytes.
  */
 #include "map/map_file.h"
 
@@ -80,6 +81,42 @@
     return bits;
 }
 
+// The map's own place for the value at a byte offset of the file, worked out from the layout alone.
+// encodeMapBytes is left out on purpose: a mistake it shared with decodeMapBytes would cancel out.
+float& cellAt(HexMap& map, size_t offset) {
+    MapLayer* const layers[] = {&map.height, &map.water, &map.object, &map.unit};
+    return layers[offset / 660]->cell[offset % 60 / 4][offset % 660 / 60];
+}
+
+// Values in a numbered file are positive and those a map held earlier are negative. Both differ at
+// every offset, so a lost, misplaced or wrongly kept value shows up.
+float fileValue(size_t offset) { return 1.0f + static_cast<float>(offset); }
+float earlierValue(size_t offset) { return -1.0f - static_cast<float>(offset); }
+
+// A file of `size` bytes with fileValue in every whole value; the bytes of a cut value are 0x3F.
+std::vector<uint8_t> numberedBytes(size_t size) {
+    std::vector<uint8_t> bytes(size, 0x3F);
+    for (size_t offset = 0; offset + 4 <= size; offset += 4)
+        putFloat(bytes, offset, fileValue(offset));
+    return bytes;
+}
+
+HexMap mapWithEarlierValues() {
+    HexMap map;
+    for (size_t offset = 0; offset < static_cast<size_t>(mapFileSize); offset += 4)
+        cellAt(map, offset) = earlierValue(offset);
+    return map;
+}
+
+// Checks all 660 values: those wholly inside the first `size` bytes come from the numbered file,
+// the others are still the ones the map held earlier.
+void expectFileThenEarlierValues(HexMap& map, size_t size) {
+    for (size_t offset = 0; offset < static_cast<size_t>(mapFileSize); offset += 4) {
+        const float expected = offset + 4 <= size ? fileValue(offset) : earlierValue(offset);
+        ASSERT_EQ(cellAt(map, offset), expected) << "size " << size << " offset " << offset;
+    }
+}
+
 // A fixed seed makes each test's bytes the same on every run; each mt19937 output keeps only its
 // low byte.
 std::vector<uint8_t> randomBytes(size_t size, unsigned seed) {
@@ -126,6 +163,20 @@
               (std::vector<uint8_t>{0x00, 0x00, 0x40, 0x40}));
     EXPECT_EQ((std::vector<uint8_t>(saved.begin() + 660, saved.begin() + 664)),
               (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x3F}));
+}
+
+TEST_F(MapFileTest, AWholeFileReplacesEveryValueTheMapHeld) {
+    const auto bytes = numberedBytes(mapFileSize);
+    writeBytes(bytes);
+    HexMap map = mapWithEarlierValues();
+    loadMapFile(map, path);
+    EXPECT_TRUE(map.loadStepRan);
+    ASSERT_NO_FATAL_FAILURE(expectFileThenEarlierValues(map, mapFileSize));
+
+    // The file is removed first, so the bytes compared can only come from the save.
+    fs::remove(path);
+    ASSERT_TRUE(saveMapFile(map, path));
+    EXPECT_EQ(readBytes(), bytes);
 }
 
 TEST_F(MapFileTest, LoadThenSaveReproducesEveryBitIncludingNaNsAndOddValues) {
@@ -156,24 +207,18 @@
     // Long: the bytes after 2,640 are ignored and the save drops them.
     auto bytes = randomBytes(mapFileSize + 100, 7);
     writeBytes(bytes);
-    HexMap map;
+    // None of the values the map held before may reach the saved file.
+    HexMap map = mapWithEarlierValues();
     loadMapFile(map, path);
     ASSERT_TRUE(saveMapFile(map, path));
     EXPECT_EQ(readBytes(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + mapFileSize));
 
     // Short, and cut in the middle of a value: every value not wholly present
-    // stays 0, including the cut one.
+    // keeps what the map held, including the cut one. In a new map that is 0.
     for (size_t size :
          {size_t{0}, size_t{3}, size_t{4}, size_t{661}, size_t{1322}, size_t{mapFileSize - 1}}) {
-        std::vector<uint8_t> shortBytes(size, 0);
-        // Each whole value is 1 plus its offset, so a misplaced value would show up.
-        for (size_t i = 0; i + 4 <= size; i += 4)
-            putFloat(shortBytes, i, 1.0f + static_cast<float>(i));
-        // Rounding the size down to a multiple of 4 finds the cut value. For size 661, byte 660
-        // gets 0x3F, and the check expects the value at 660 to stay 0.
-        for (size_t i = size & ~size_t{3}; i < size; ++i)
-            shortBytes[i] = 0x3F;
-        writeBytes(shortBytes);
+        // For size 661, byte 660 is 0x3F, and the value at 660 must not change.
+        writeBytes(numberedBytes(size));
 
         HexMap loaded;
         loadMapFile(loaded, path);
@@ -186,6 +231,13 @@
             const float expected = offset + 4 <= size ? 1.0f + static_cast<float>(offset) : 0.0f;
             ASSERT_EQ(value, expected) << "size " << size << " offset " << offset;
         }
+
+        // The same file over a map that already holds values. A load that zeroed the missing
+        // values would pass the check above, but not this one.
+        HexMap used = mapWithEarlierValues();
+        loadMapFile(used, path);
+        EXPECT_TRUE(used.loadStepRan);
+        ASSERT_NO_FATAL_FAILURE(expectFileThenEarlierValues(used, size));
     }
 }
 
@@ -199,6 +251,19 @@
     // A save after that creates the file.
     EXPECT_TRUE(saveMapFile(map, (dir / "absent.map").string()));
     EXPECT_EQ(fs::file_size(dir / "absent.map"), static_cast<uintmax_t>(mapFileSize));
+
+    // The same with a value in every cell of every layer; there is no file at path yet.
+    ASSERT_FALSE(fs::exists(path));
+    HexMap full = mapWithEarlierValues();
+    loadMapFile(full, path);
+    EXPECT_TRUE(full.loadStepRan);
+    ASSERT_NO_FATAL_FAILURE(expectFileThenEarlierValues(full, 0));
+
+    // The file created by the save holds those values, as a load into a new map shows.
+    ASSERT_TRUE(saveMapFile(full, path));
+    HexMap reloaded;
+    loadMapFile(reloaded, path);
+    ASSERT_NO_FATAL_FAILURE(expectFileThenEarlierValues(reloaded, 0));
 }
 
 TEST_F(MapFileTest, SaveBeforeTheLoadStepIsRefused) {
@@ -216,6 +281,17 @@
     clearHexMap(map);
     EXPECT_FALSE(saveMapFile(map, (dir / "new.map").string()));
     EXPECT_FALSE(fs::exists(dir / "new.map"));
+
+    // Clearing a loaded map sets every value to 0 and undoes the load step, so the zeros cannot
+    // replace the file.
+    HexMap used = mapWithEarlierValues();
+    loadMapFile(used, path);
+    ASSERT_TRUE(used.loadStepRan);
+    clearHexMap(used);
+    for (size_t offset = 0; offset < static_cast<size_t>(mapFileSize); offset += 4)
+        ASSERT_EQ(cellAt(used, offset), 0.0f) << "offset " << offset;
+    EXPECT_FALSE(saveMapFile(used, path));
+    EXPECT_EQ(readBytes(), original);
 }
 
 namespace {
@@ -275,6 +351,17 @@
     EXPECT_EQ(readBytes(), expected);
 }
 
+TEST(MapBytes, DecodeChangesOnlyTheValuesWhollyPresent) {
+    // The buffer always holds a whole file, so a decode that went past `size` would bring in a
+    // file value where the earlier one has to stay.
+    const auto bytes = numberedBytes(mapFileSize);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        HexMap map = mapWithEarlierValues();
+        decodeMapBytes(map, bytes.data(), size);
+        ASSERT_NO_FATAL_FAILURE(expectFileThenEarlierValues(map, size));
+    }
+}
+
 TEST(MapBytes, NaNPayloadsSurviveDecodeAndEncode) {
     std::vector<uint8_t> bytes(mapFileSize, 0);
     // A signalling NaN with payload 1, at offset 1980: unit, row 0, column 0.
